The tables that translate errno values and describe Winsock codes rely on nobody making a slip. If an errno value is paired with two different codes, or a code is given two texts, the later entry is silently ignored. Nothing records which translated codes have no text on purpose, because a comment names only a few examples. getaddrinfo failures are translated apart from these tables. Such slips should stop the build, for the codes that lookup failures map to as well. Returned codes, descriptions and the messages that users see must stay as they are.

The present code translates an errno with a loop over kErrnoCodes that returns the code of the first matching pair. SocketErrorDescription does the same over kErrorTexts. In both loops a later entry with the same key can never be reached, and nothing says so. The errno comment even notes that the first pair wins where two errno names share one value, so this is a known property that the code leaves to the reader's care.

The order matters because the codes are more than display material. DataLink compares the last error with kWouldBlock, and the socket setup code compares it with kOptionNotSupported and kInvalidArgument. If someone adds a second pair for an errno with a different code, the pair compiles, does nothing, and the author probably believes the mapping has changed.

The text table has a related gap. Its comment says that each code appears once, but only the comment says it. It also says that codes without an entry go down the unknown-code path, and names kWrongProtocolType and the lookup codes as examples. A reader who wonders about another code cannot tell whether its missing text is a choice or an oversight.

The getaddrinfo side is a switch. The compiler already rejects duplicate case labels there, but the codes it returns cannot be compared with the text table, because a switch is not data that a constant expression can walk over. To ask whether every code that translation names has been considered, I need those results in a table too.

So I want the tables to be checked where they are defined, by static_assert. They are already constexpr arrays built with std::to_array, so everything needed is available at compile time. A unit test could cover part of this, but the tables sit in an anonymous namespace. A test can therefore only see the results of a lookup, never an entry that is hidden behind another one.

I considered sorting the tables and using a binary search, which would put duplicates next to each other. That would reorder a list that now reads in a sensible order, and the speed of a lookup that only happens after a failure hardly matters. A linear search stays, but it moves into FindCode and FindText, which both the public functions and the checks call. The checks then test exactly the search that runs in the program.

The consistency rule for the code tables has to be chosen with care. Forbidding repeated keys outright would be wrong, because two errno names may legitimately have the same value on a platform, as EWOULDBLOCK and EAGAIN do on Linux. IsConsistent therefore asks whether looking up each pair's key gives that pair's own code. Two names with one value and one code pass, while two names with one value and different codes fail.

This can stop a build on a system where two listed errno names coincide but map to different codes, whereas today the first pair simply wins there. I think that is the right outcome, since the mapping is ambiguous on such a system and somebody should decide it. On Linux I expect no such clash, but the other platforms the program is built for still have to be checked.

For the texts the rule is stricter, because one code can only have one description. Each entry must be the one that FindText returns for its code, which I check by comparing addresses. A repeated code then fails even if both texts are identical, and that matches what the comment promises.

The missing texts become an explicit list, kCodesWithoutText, which holds 19 codes: 15 that come from errno values and the four lookup codes from kHostNotFound to kNoData. I could write texts for them instead, but the header documents that a code outside the table is shown under the caption "Winsock Error" with its number, so new texts would change what users read. One assertion demands that every code in either translation table has a text or is listed, and another that no listed code has a text. If someone later describes kHostUnreachable, the build asks them to take it off the list.

The lookup table keeps the preprocessor conditions around EAI_NODATA and EAI_ADDRFAMILY, since those names do not exist everywhere. I also give EAI_FAIL its own pair with kNoRecovery. Today it reaches the same code through the default case, so its result does not change, but the pair brings kNoRecovery into the coverage check. Zero and EAI_SYSTEM stay in the function, because zero is success and EAI_SYSTEM depends on the errno that the caller saved.

Some inputs show that the results stay the same. WinsockCodeFromErrno(ECONNREFUSED) returns 10061 from the loop now, and FindCode finds the same pair afterwards. ENOENT matches no pair, so the present code returns it unchanged, and value_or(err) does the same. Zero comes back as zero in both versions, and an assertion now guards that no pair claims errno 0. For lookups, EAI_SYSTEM with ECONNREFUSED gives 10061 before and after. With errno 0 the present conditional gives kNoRecovery, and the new code falls through to a table that must not contain EAI_SYSTEM, so value_or(kNoRecovery) answers the same.

The checks have a limit. An errno that is missing from kErrnoCodes is still passed through with the system's own number, and no assertion can know about it. That is documented behaviour, so I leave it alone. The header comment of the file and the comments about the two searches need to follow the new arrangement, so that they describe where the first match wins and where the platform-dependent names live.

At run time a test should pin the translations above, including zero, an unlisted errno and EAI_SYSTEM with and without an errno, as well as the absence of a description for a code such as kWrongProtocolType. The assertions need no test of their own, because every build evaluates them. To try them by hand, it is enough to repeat an entry of kErrorTexts or to drop a code from kCodesWithoutText and see that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * which map errno through kErrnoCodes. ReportSocketError later reads that code, looks its text up
  * in kErrorTexts and opens a message box. g_lastError and g_reportBoxOpen are plain globals of
  * this file; FlagHolder raises the second only while a box is open, so an error reported meanwhile
- * only beeps.
+ * only beeps. The tables are checked at compile time: contradicting pairs, repeated texts and codes
+ * that neither have a text nor are listed as lacking one stop the build.
  */
 #include "SocketErrors.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <netdb.h>
@@ -24,6 +27,30 @@
 
 /// The program's path is shown with at most this many characters.
 constexpr qsizetype kProgramPathLimit = 299;
+
+/// Pairs of a system error value and its Winsock code.
+template <std::size_t N>
+using CodeTable = std::array<std::pair<int, int>, N>;
+
+// A linear search in which the first matching pair wins; nullopt when no pair holds the value.
+template <std::size_t N>
+constexpr std::optional<int> FindCode(const CodeTable<N>& table, int systemValue)
+{
+    for (const auto& [value, code] : table) {
+        if (value == systemValue)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// True when no pair is hidden behind an earlier one with another code. Two names that share one
+// value, as EWOULDBLOCK and EAGAIN may, are fine as long as they agree on the code.
+template <std::size_t N>
+constexpr bool IsConsistent(const CodeTable<N>& table)
+{
+    return std::ranges::all_of(
+        table, [&table](const auto& pair) { return FindCode(table, pair.first) == pair.second; });
+}
 
 /// Winsock's codes for the errno values that it knows.
 constexpr auto kErrnoCodes = std::to_array<std::pair<int, int>>({
@@ -75,9 +102,29 @@
     {EREMOTE, kRemoteObject},
 });
 
+static_assert(IsConsistent(kErrnoCodes), "kErrnoCodes gives one errno value two codes");
+static_assert(!FindCode(kErrnoCodes, 0), "errno 0 is no error and must stay 0");
+
+// Winsock's codes for the getaddrinfo failures that it knows. EAI_NODATA and EAI_ADDRFAMILY are
+// listed only where the system defines those names.
+constexpr auto kLookupCodes = std::to_array<std::pair<int, int>>({
+    {EAI_NONAME, kHostNotFound},
+    {EAI_AGAIN, kTryAgain},
+    {EAI_FAIL, kNoRecovery},
+#ifdef EAI_NODATA
+    {EAI_NODATA, kNoData},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, kNoData},
+#endif
+    {EAI_MEMORY, kNoBufferSpace},
+});
+
+static_assert(IsConsistent(kLookupCodes), "kLookupCodes gives one EAI value two codes");
+static_assert(!FindCode(kLookupCodes, EAI_SYSTEM), "EAI_SYSTEM is translated through errno");
+
 // Pairs a Winsock code with its message text. Each code appears once in kErrorTexts. Codes without
-// an entry, such as kWrongProtocolType or the lookup codes kHostNotFound to kNoData, go down the
-// unknown-code path of ReportSocketError.
+// an entry go down the unknown-code path of ReportSocketError; kCodesWithoutText lists them.
 struct ErrorText {
     int code;
     const char* description;
@@ -121,6 +168,44 @@
     {kNotInitialised, "A successful WSAStartup must occur before using this function."},
 });
 
+/// The codes that the module can meet and that have no text on purpose.
+constexpr auto kCodesWithoutText = std::to_array<int>({
+    kWrongProtocolType, kOptionNotSupported, kProtocolNotSupported, kSocketTypeNotSupported,
+    kProtocolFamilyNotSupported, kTooManyReferences, kNameLoop, kNameTooLong, kHostDown,
+    kHostUnreachable, kDirectoryNotEmpty, kTooManyUsers, kDiskQuotaExceeded, kStaleHandle,
+    kRemoteObject, kHostNotFound, kTryAgain, kNoRecovery, kNoData,
+});
+
+/// The entry of kErrorTexts for a code; nullptr when there is none.
+constexpr const ErrorText* FindText(int code)
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when every code of the table either has a text or is listed as having none.
+template <std::size_t N>
+constexpr bool AccountsForTexts(const CodeTable<N>& table)
+{
+    return std::ranges::all_of(table, [](const auto& pair) {
+        return FindText(pair.second) != nullptr
+               || std::ranges::find(kCodesWithoutText, pair.second) != kCodesWithoutText.end();
+    });
+}
+
+static_assert(std::ranges::all_of(
+                  kErrorTexts,
+                  [](const ErrorText& entry) { return FindText(entry.code) == &entry; }),
+              "kErrorTexts describes one code twice");
+static_assert(std::ranges::all_of(kCodesWithoutText,
+                                  [](int code) { return FindText(code) == nullptr; }),
+              "kCodesWithoutText lists a code that has a text");
+static_assert(AccountsForTexts(kErrnoCodes) && AccountsForTexts(kLookupCodes),
+              "a translated code needs a text or a place in kCodesWithoutText");
+
 // Only the two setters below change this value. It keeps the last failure, 0 included, until a
 // caller sets another.
 int g_lastError = 0;
@@ -151,54 +236,27 @@
 
 int WinsockCodeFromErrno(int err)
 {
-    // A linear search in which the first matching pair wins, which matters where two errno names
-    // share one value. For example, ECONNREFUSED gives kConnectionRefused (10061) and EBADF gives
-    // kNotSocket. No pair holds errno 0, so 0 comes back as 0.
-    for (const auto& [errnoValue, code] : kErrnoCodes) {
-        if (errnoValue == err)
-            return code;
-    }
-    // An errno missing from the table, such as ENOENT, is returned unchanged.
-    return err;
-}
-
-// The EAI_NODATA and EAI_ADDRFAMILY cases exist only where the system defines those names; both
-// map to kNoData.
+    // For example, ECONNREFUSED gives kConnectionRefused (10061) and EBADF gives kNotSocket. An
+    // errno missing from the table, such as ENOENT, is returned unchanged, and so is 0.
+    return FindCode(kErrnoCodes, err).value_or(err);
+}
+
 int WinsockCodeFromLookup(int eaiCode, int err)
 {
-    switch (eaiCode) {
-    case 0:
+    if (eaiCode == 0)
         return 0;
-    case EAI_NONAME:
-        return kHostNotFound;
-    case EAI_AGAIN:
-        return kTryAgain;
-#ifdef EAI_NODATA
-    case EAI_NODATA:
-        return kNoData;
-#endif
-#ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY:
-        return kNoData;
-#endif
-    case EAI_MEMORY:
-        return kNoBufferSpace;
-    case EAI_SYSTEM:
-        // EAI_SYSTEM translates the errno saved by the caller. With errno 0 there is nothing to
-        // translate, so it falls back to kNoRecovery like any other failure.
-        return err != 0 ? WinsockCodeFromErrno(err) : kNoRecovery;
-    default:
-        return kNoRecovery;
-    }
+    // EAI_SYSTEM translates the errno saved by the caller. With errno 0 there is nothing to
+    // translate, so it falls back to kNoRecovery like any failure missing from the table.
+    if (eaiCode == EAI_SYSTEM && err != 0)
+        return WinsockCodeFromErrno(err);
+    return FindCode(kLookupCodes, eaiCode).value_or(kNoRecovery);
 }
 
 // A linear search of kErrorTexts; fromLatin1 fits the plain ASCII texts.
 std::optional<QString> SocketErrorDescription(int code)
 {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.description);
-    }
+    if (const ErrorText* entry = FindText(code))
+        return QString::fromLatin1(entry->description);
     return std::nullopt;
 }
 
